Every plan the Task Scheduler tests enable has a cleaning period, so a plan with only a free-space percentage is never tried, although users may choose one. Please cover it. The low space check should be registered on its own and an earlier periodic clean should go. A task of that name that is not ours should stay as it is. A program path should reach that task whole, or be refused in the same words with nothing registered or removed. The in-memory scheduler that the tests use should be written only once.

A Plan has two independent choices: Every, where nullopt means no periodic clean, and FreeBelowPercent, which asks for the hourly low space check. That gives three useful combinations: both, the period alone and the percentage alone. The first test enables a month with 15 percent and then a day with std::nullopt. The table test enables a week with 5 percent for each program path. The percentage alone is therefore the one combination that these tests leave out, and it is a perfectly valid choice for a user.

The gap matters because this combination takes a different route through EnableTasks. When the user moves from both tasks to the percentage alone, the cleaning task has to be removed while the check stays. The present test covers the mirror case under the comment that says only the period is wanted now, where the check goes. If EnableTasks removed only an unwanted low space task and forgot an unwanted cleaning task, the present checks would still pass, and the user would keep a periodic clean that they had turned off.

In the first test I place the new step between the plan with both tasks and the plan with the period alone. This order is deliberate. After the percentage-only plan, the check is still registered, so the existing step that expects it to disappear still has something to remove. If I put the new step after the period-only plan instead, DisableTasks would find the check and no longer the cleaning task, and an existing assertion would quietly cover a different case.

The values there are easy to follow. Before the new step the map holds three entries: someone else's task and our two. After EnableTasks with std::nullopt, 15 and C:\t.exe, I expect two entries, no kCleanTask, and InspectTasks listing just kLowSpaceTask. The present lines go directly from three entries to the day plan, which ends with two entries as well, but with the cleaning task as the one of ours that remains.

I also check the Command and Arguments of the check in that state. The program differs from the one in the first plan, so finding C:\t.exe in the Command element shows that the check is registered again with the new plan, not merely left over from the previous one. The arguments must still be clean --scheduled --if-low-space, because without the last word the hourly task would clean without looking at the free space at all.

The size is compared before the lookup with operator[], for the same reason the first test already asserts its count early: operator[] would add an empty entry for a missing task. If the check were missing, the count would be one and the assertion would stop the test there, instead of the failure showing up only as text that cannot be found.

Ownership deserves the same care. At the end of the first test a foreign task under kCleanTask is refused and survives DisableTasks, but nothing does this for kLowSpaceTask. I erase the foreign cleaning task first, so that the only possible obstacle is the foreign check, and then ask for the percentage alone. EnableTasks must fail, InspectTasks must list nothing, since Entries holds only tasks that this program wrote, and the foreign text must still be there after DisableTasks. The map then holds exactly two entries, neither of them ours.

In the table test each row enables a plan with a week and 5 percent. For a refused path the test compares the message and then checks that calls is 0 and that the map equals before. I add a second EnableTasks with the percentage alone ahead of those two checks, so they judge both attempts together. The earlier task in the map sits under kCleanTask and carries our marker, so a percentage-only plan would normally remove it. That makes this plan the stricter one: it also shows that nothing is removed before the program path has been refused.

Take a path with a newline in its folder, C:\a, then the newline, then b\tidyhawk-cli.exe. Today the week plan returns the refusal, calls stays 0 and the map keeps its one earlier task. With the new lines the percentage-only plan is refused too, with the same message as the XML builder gives, and calls is still 0 after both. If EnableTasks removed the earlier clean before it looked at the path, calls would be 1 and the map would be empty, and both checks would report it.

For a carried path such as C:\100% sure\tidyhawk-cli.exe, the present test reads back the Command of the cleaning task only. I read the check's Command from the combined plan as well, because that task has its own XML. Then I empty the map and enable the percentage alone. The map must hold one task, and its Command must again be the whole path, with its single percent sign intact. Without emptying the map, the check left by the combined plan could satisfy the comparison by itself.

The three lambdas for Register, Remove and Query appear twice, once in each test, and the only real difference is that the table test counts the changing calls. Since both tests now put more weight on this in-memory scheduler, I want it to behave identically in both. One helper, mapOps, takes the map by reference and an optional pointer to a counter. The first test passes only the map, and the table test passes &calls. Query stays out of the count, as the comment beside the counter already says.

The lifetimes need a moment of thought, because the lambdas outlive the helper call. They capture registered by reference, and that reference names the caller's map, which lives in the test body and is declared before ops. The counter is captured as a copied pointer to the caller's int. Nothing refers to a local variable of the helper, so returning TaskOps by value is safe. Clearing the map between two plans is safe too, since the lambdas refer to the map object and not to its elements.

I considered turning the table test into a loop over several plans for each row. That would reindent the whole body and mix the direct XML checks, which do not depend on a plan, with the checks that do. A second EnableTasks in each branch says the same with less machinery. I also considered a separate test for the percentage alone, but the transition from both tasks is the interesting part, and the first test already sets that state up.

I leave two things unasserted because the contract does not settle them clearly enough. One is Active for a lone check: I expect it is probably true, but Entries already shows what is in place. The other is the number of calls that a successful plan makes, since an implementation may or may not call Remove for a task that is already missing. Pinning that down would constrain EnableTasks without protecting any user.

@@ -10,29 +10,38 @@
 
 namespace tidyhawk::schedule {
 namespace {
+
+// Operations that keep the tasks in the caller's map, name to XML, in place of the Task Scheduler.
+// calls, when given, counts those that change something: Register and Remove, not Query.
+TaskOps mapOps(std::map<std::string, std::string>& registered, int* calls = nullptr) {
+  TaskOps ops;
+  // The three operations share the map by reference, so a test sees at once what EnableTasks and
+  // DisableTasks did.
+  ops.Register = [&registered, calls](const std::string& n, const std::string& xml) -> Status {
+    if (calls) ++*calls;
+    registered[n] = xml;
+    return Ok();
+  };
+  ops.Remove = [&registered, calls](const std::string& n) -> Status {
+    if (calls) ++*calls;
+    registered.erase(n);
+    return Ok();
+  };
+  // A missing task is a successful answer holding an empty optional, not an error; an error would
+  // mean the question could not be answered.
+  ops.Query = [&registered](const std::string& n) -> Result<std::optional<std::string>> {
+    auto it = registered.find(n);
+    return it == registered.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  return ops;
+}
 
 // What the Task Scheduler would be given, through the swappable operations.
 TEST(ScheduleTaskTest, TasksAreRegisteredAndRemovedThroughTheOperations) {
   // The entry that is not ours runs through the whole test: it makes the count 3 after two tasks
   // are enabled and 1 after they are disabled.
   std::map<std::string, std::string> registered{{"Someone else's", "<Task/>"}};
-  TaskOps ops;
-  // The three operations share the map by reference, so each check below sees at once what
-  // EnableTasks and DisableTasks did.
-  ops.Register = [&](const std::string& n, const std::string& xml) -> Status {
-    registered[n] = xml;
-    return Ok();
-  };
-  ops.Remove = [&](const std::string& n) -> Status {
-    registered.erase(n);
-    return Ok();
-  };
-  // A missing task is a successful answer holding an empty optional, not an error; an error would
-  // mean the question could not be answered.
-  ops.Query = [&](const std::string& n) -> Result<std::optional<std::string>> {
-    auto it = registered.find(n);
-    return it == registered.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  const TaskOps ops = mapOps(registered);
   // The period yields the cleaning task and the percentage yields the low space check, so a plan
   // with both registers two.
   ASSERT_TRUE(EnableTasks({std::string("month"), 15, "C:\\Program Files\\Tidyhawk\\tidyhawk-cli.exe"}, ops));
@@ -55,6 +64,16 @@
   EXPECT_EQ(InspectTasks(ops).Entries, (std::vector<std::string>{kCleanTask, kLowSpaceTask}));
   EXPECT_EQ(InspectTasks(ops).Active, true);
 
+  // Only the percentage now: the cleaning task goes and the check is registered anew, which the
+  // other program path shows.
+  ASSERT_TRUE(EnableTasks({std::nullopt, 15, "C:\\t.exe"}, ops));
+  EXPECT_FALSE(registered.contains(kCleanTask));
+  ASSERT_EQ(registered.size(), 2u);
+  const std::string& alone = registered[kLowSpaceTask];
+  EXPECT_NE(alone.find("<Command>C:\\t.exe</Command>"), std::string::npos);
+  EXPECT_NE(alone.find("<Arguments>clean --scheduled --if-low-space</Arguments>"), std::string::npos);
+  EXPECT_EQ(InspectTasks(ops).Entries, (std::vector<std::string>{kLowSpaceTask}));
+
   // Only the period now: the check goes.
   ASSERT_TRUE(EnableTasks({std::string("day"), std::nullopt, "C:\\t.exe"}, ops));
   EXPECT_FALSE(registered.contains(kLowSpaceTask));
@@ -72,6 +91,16 @@
   // it.
   ASSERT_TRUE(DisableTasks(ops));
   EXPECT_EQ(registered[kCleanTask], "<Task>theirs</Task>");
+
+  // The same for the low space check asked for on its own. Their cleaning task is taken away first,
+  // so that only their check can stand in the way.
+  registered.erase(kCleanTask);
+  registered[kLowSpaceTask] = "<Task>theirs</Task>";
+  EXPECT_FALSE(EnableTasks({std::nullopt, 15, "C:\\t.exe"}, ops));
+  EXPECT_TRUE(InspectTasks(ops).Entries.empty());
+  ASSERT_TRUE(DisableTasks(ops));
+  EXPECT_EQ(registered[kLowSpaceTask], "<Task>theirs</Task>");
+  EXPECT_EQ(registered.size(), 2u);  // with the other program's task; none of ours
 }
 
 // The text of the one element `tag` of xml with the five entities read back;
@@ -161,21 +190,7 @@
     std::map<std::string, std::string> registered{{kCleanTask, "<Task>" + std::string(kMarker) + " earlier</Task>"}};
     // Counts the calls that change something, Register and Remove; Query is left out.
     int calls = 0;
-    TaskOps ops;
-    ops.Register = [&](const std::string& n, const std::string& x) -> Status {
-      ++calls;
-      registered[n] = x;
-      return Ok();
-    };
-    ops.Remove = [&](const std::string& n) -> Status {
-      ++calls;
-      registered.erase(n);
-      return Ok();
-    };
-    ops.Query = [&](const std::string& n) -> Result<std::optional<std::string>> {
-      auto it = registered.find(n);
-      return it == registered.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const TaskOps ops = mapOps(registered, &calls);
     const auto before = registered;
     const auto st = EnableTasks({std::string("week"), 5, c.program}, ops);
     if (c.refusal) {
@@ -185,6 +200,11 @@
       EXPECT_TRUE(xml.error().message().starts_with(c.refusal)) << xml.error().message();
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), xml.error().message());
+      // The low space check on its own is refused in the same words. Such a plan has no use for the
+      // earlier cleaning task, so the checks below also show that it was not removed beforehand.
+      const auto alone = EnableTasks({std::nullopt, 5, c.program}, ops);
+      ASSERT_FALSE(alone);
+      EXPECT_EQ(alone.error().message(), xml.error().message());
       // The map alone could not show a task removed and then put back with the same text; the
       // count can.
       EXPECT_EQ(calls, 0);
@@ -200,6 +220,14 @@
     // The earlier task held no Command element, so finding the whole path here also proves that it
     // was replaced.
     EXPECT_EQ(elementText(registered[kCleanTask], "Command"), c.program);
+    EXPECT_EQ(elementText(registered[kLowSpaceTask], "Command"), c.program);
+    // The low space check on its own carries the path as well. The map is emptied first, so that
+    // the check just registered cannot pass for the new one.
+    registered.clear();
+    const auto alone = EnableTasks({std::nullopt, 5, c.program}, ops);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_EQ(elementText(registered[kLowSpaceTask], "Command"), c.program);
   }
 }
 
